Suspending the program with Ctrl-Z at the pass-phrase prompt stops it while echo is off, so the shell that takes over may show nothing of what the user types. SIGINT, SIGTERM and SIGQUIT already switch echo back on first; SIGTSTP does not.

Suspending at the prompt should hand the terminal back with echo on. When the job returns to the foreground, echo should go off again before anything is typed, and the prompt should be shown again. Resuming in the background must not disturb the shell's terminal, and killing the suspended job must end it. An ignored SIGTSTP stays ignored.

At present kStopSignals holds SIGINT, SIGTERM and SIGQUIT, and EchoRestorer installs echoOnAndRaise for those three while the prompt is active. SIGTSTP is not among them, so Ctrl-Z takes its default action at once. The process stops between the "-echo" and "echo" runs of stty, and ECHO stays clear on a terminal that now belongs to the shell. Some shells repair the terminal modes themselves, but a plain one need not.

Take the prompt "Enter k.pem pass phrase: " on a real terminal. Under the present lines, Ctrl-Z stops the process with ECHO clear, and a following `ls` may run without its letters ever showing. After `fg` the program goes on reading, but no prompt appears. With the new lines ECHO is set before the stop, `ls` is visible, and `fg` clears ECHO and writes "Enter k.pem pass phrase: " once more.

Adding SIGTSTP to the array and reusing echoOnAndRaise is tempting but wrong. That handler is written for signals that normally end the process: it puts the earlier disposition back for good and lets the raised signal fire after it returns. For SIGTSTP the process would stop with echo on and then resume with echo still on, so the pass phrase would be typed in the clear. Suspension needs a handler that also does the work after the stop.

echoOnAndSuspend therefore sets ECHO, puts the earlier disposition back, raises the signal and unblocks it, so the stop happens inside the handler. When the process is continued, it blocks the signal again, reinstalls its own action, clears ECHO and repeats the prompt. A SIGCONT handler would be the alternative, but it would need its own saved disposition and some state shared with the SIGTSTP handler. Keeping both halves in one function is easier to follow.

Repeating the prompt is more than a courtesy. In the usual terminal settings the suspend character also discards pending input, so a half-typed pass phrase is lost. The user has to start from the beginning, and a fresh prompt says so. Since this happens in a signal handler, I write it with plain write() calls and do not assume that console::WriteAll is safe there. The prompt is a string_view whose text must outlive the restorer, and it does, because the caller holds it for the whole call.

Resuming with `bg` needs care. tcgetattr is allowed from the background, while tcsetattr normally stops the caller with SIGTTOU. If I read the modes first and then stopped in tcsetattr, the call would finish after `fg` with the modes that the shell's line editor was using. So awaitForeground comes before the modes are read. It calls tcdrain only when another process group owns the terminal; tcdrain changes no mode, but it is subject to the same background stop.

I prefer tcdrain to a loop that raises a stop signal until the process is in the foreground. Such a loop would spin if the signal were ignored, or if the process group were orphaned and the kernel discarded the stop. tcdrain either stops the process, succeeds or fails, and the loop repeats only on EINTR.

The second example is a suspended job that gets `kill %1`, which sends SIGTERM and then SIGCONT. Under the present lines echoOnAndRaise calls tcsetattr from the background. With SIGTTOU at its default this stops the process again before it reaches raise, so the job lingers. With the new lines inBackground returns true, the terminal is left alone, and the raised SIGTERM ends the process. Echo needs no repair there, because the suspend handler already switched it on.

inBackground treats a terminal as foreign only when tcgetpgrp gives a positive group that differs from getpgrp(). For a terminal that is not the controlling one tcgetpgrp fails, and the handlers then set echo just as they do now. That matters for a prompt on a pseudo-terminal opened without making it the controlling one, which is probably how some tests work.

The signal masks differ on purpose. The three ending signals block the whole array, now including SIGTSTP, so a suspension cannot slip in between switching echo on and dying and then clear ECHO again. The suspend handler blocks only its own signal, because a SIGTERM arriving with the SIGCONT must get through at once. The suspend action also carries SA_RESTART, since the program goes on afterwards and interrupted calls such as the read should simply resume.

The handler must also know whether echo is still meant to be off. If Ctrl-Z arrives while "stty echo" runs, clearing ECHO after the resume could undo what that command does and leave the terminal silent when the prompt is over. gHide is set before the handlers go in, and endHiding clears it just before the "echo" run. It is also cleared when "-echo" could not be started, because no "echo" run follows on that path.

One ordering detail in the constructor has to change too. Today gInstalled[i] becomes true only after sigaction returns, so a signal arriving in between finds it false and the earlier disposition is not put back. With a handler that unblocks its own signal, that would mean calling itself again and again. I mark the entry before the call and take the mark back if sigaction fails.

The repeated prompt depends on gPromptFd, which stays -1 until the first prompt has been written. A stop during the "-echo" run therefore does not produce the prompt twice. For a character device that is not a terminal, tcgetattr fails and setEcho does nothing. SIGSTOP cannot be caught, so it lies outside what any handler here can do.

A test should run the prompt in a child that has a pseudo-terminal as its controlling terminal, send SIGTSTP, and wait for the stop with WUNTRACED. ECHO should be set at that point. After SIGCONT in the foreground, ECHO should be clear, the prompt should have been written a second time, and a line typed then should be returned as usual. A second case should give the terminal to another group, send SIGTERM and SIGCONT, and expect the child to die from SIGTERM. A third should start with SIGTSTP ignored and check that it stays ignored.

@@ -69,35 +69,118 @@
   }
 }
 
-// A stop signal while echo is off would leave the terminal without echo for the shell that
-// follows. These handlers switch echo on, put the earlier disposition back and raise the
-// signal again, so it takes its usual effect. A signal that was ignored stays ignored.
-constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGQUIT};
+// A signal that ends or suspends the process while echo is off would leave the terminal
+// without echo for the shell that follows. These handlers switch echo on, put the earlier
+// disposition back and raise the signal again, so it takes its usual effect. After a
+// suspension echo goes off again and the prompt is repeated. A signal that was ignored stays
+// ignored.
+constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGQUIT, SIGTSTP};
 volatile sig_atomic_t gEchoFd = -1;
+// Whether a process continued after a suspension has to switch echo off again.
+volatile sig_atomic_t gHide = 0;
+// The prompt to repeat then, and where; -1 until it has been written for the first time.
+std::string_view gPrompt;
+volatile sig_atomic_t gPromptFd = -1;
 std::array<struct sigaction, kStopSignals.size()> gPrevious{};
 std::array<bool, kStopSignals.size()> gInstalled{};
+
+// The functions from here to the handlers run inside them: async-signal-safe calls only.
+
+// Whether another process group has the terminal. A terminal that is not the controlling one
+// has no such owner and may always be changed.
+bool inBackground(int fd) noexcept {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Keeps a process continued in the background stopped until it has the terminal: there
+// tcdrain raises SIGTTOU as a change of the modes would, but it changes nothing. The modes
+// read before that would be those of the shell.
+void awaitForeground(int fd) noexcept {
+  while (inBackground(fd) && ::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+void setEcho(int fd, bool on) noexcept {
+  struct termios t {};
+  if (fd < 0 || ::tcgetattr(fd, &t) != 0) {
+    return;
+  }
+  if (on) {
+    t.c_lflag |= ECHO;
+  } else {
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  }
+  ::tcsetattr(fd, TCSANOW, &t);
+}
+
+void repeatPrompt() noexcept {
+  const int out = gPromptFd;
+  std::string_view rest = out >= 0 ? gPrompt : std::string_view();
+  while (!rest.empty()) {
+    const ssize_t n = ::write(out, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+void putBack(int sig) noexcept {
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (kStopSignals[i] == sig && gInstalled[i]) {
+      ::sigaction(sig, &gPrevious[i], nullptr);
+    }
+  }
+}
 
 extern "C" void echoOnAndRaise(int sig) {
   const int savedErrno = errno;
   const int fd = gEchoFd;
-  struct termios t {};
-  if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
-    t.c_lflag |= ECHO;
-    ::tcsetattr(fd, TCSANOW, &t);
-  }
-  for (size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (kStopSignals[i] == sig && gInstalled[i]) {
-      ::sigaction(sig, &gPrevious[i], nullptr);
-    }
-  }
+  // In the background the terminal is the shell's, and changing it would stop the process
+  // instead of letting the signal end it.
+  if (!inBackground(fd)) {
+    setEcho(fd, true);
+  }
+  putBack(sig);
   ::raise(sig);  // blocked until this handler returns
   errno = savedErrno;
 }
 
+extern "C" void echoOnAndSuspend(int sig) {
+  const int savedErrno = errno;
+  const int fd = gEchoFd;
+  if (!inBackground(fd)) {
+    setEcho(fd, true);
+  }
+  struct sigaction own {};
+  ::sigaction(sig, nullptr, &own);
+  putBack(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // stops here until continued
+  ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (gHide != 0) {
+    awaitForeground(fd);
+    setEcho(fd, false);
+    repeatPrompt();
+  }
+  errno = savedErrno;
+}
+
 class EchoRestorer {
  public:
-  explicit EchoRestorer(int fd) {
+  // The text of prompt must outlive the object.
+  EchoRestorer(int fd, std::string_view prompt) {
     gEchoFd = fd;
+    gPrompt = prompt;
+    gHide = 1;
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
       struct sigaction prev {};
       gInstalled[i] = false;
@@ -106,12 +189,23 @@
       }
       gPrevious[i] = prev;
       struct sigaction act {};
-      act.sa_handler = echoOnAndRaise;
       sigemptyset(&act.sa_mask);
-      for (int s : kStopSignals) {
-        sigaddset(&act.sa_mask, s);
+      if (kStopSignals[i] == SIGTSTP) {
+        // The program goes on after this one. The other signals stay deliverable meanwhile,
+        // so that a suspended process can be ended.
+        act.sa_handler = echoOnAndSuspend;
+        act.sa_flags = SA_RESTART;
+      } else {
+        act.sa_handler = echoOnAndRaise;
+        for (int s : kStopSignals) {
+          sigaddset(&act.sa_mask, s);
+        }
       }
-      gInstalled[i] = ::sigaction(kStopSignals[i], &act, nullptr) == 0;
+      // Marked first: the signal may arrive as soon as the handler is in place.
+      gInstalled[i] = true;
+      if (::sigaction(kStopSignals[i], &act, nullptr) != 0) {
+        gInstalled[i] = false;
+      }
     }
   }
   ~EchoRestorer() {
@@ -121,8 +215,14 @@
         gInstalled[i] = false;
       }
     }
+    gHide = 0;
+    gPromptFd = -1;
     gEchoFd = -1;
   }
+  // The prompt has been written to out; a suspension from here on repeats it.
+  void prompted(int out) { gPromptFd = out; }
+  // Echo is to come back; a suspension from here on leaves it on.
+  void endHiding() { gHide = 0; }
   EchoRestorer(const EchoRestorer&) = delete;
   EchoRestorer& operator=(const EchoRestorer&) = delete;
 };
@@ -238,11 +338,15 @@
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, in}) {
     ensureBlocking(fd);
   }
-  EchoRestorer restorer(in);
+  EchoRestorer restorer(in, prompt);
   Status echoOffErr = runStty(in, "-echo");
+  if (echoOffErr) {
+    restorer.endHiding();  // no command will switch echo on later
+  }
   if (echoFirst) {
     writePrompt();  // also when the command could not be started
   }
+  restorer.prompted(out);
   // Every way out from here ends the prompt's line, after everything else.
   struct LineFeed {
     int fd;
@@ -252,6 +356,7 @@
     return PasswordResult{util::Secret(), std::move(echoOffErr)};
   }
   Status readErr = buffer.readLine(line);
+  restorer.endHiding();
   Status restoreErr = runStty(in, "echo");
   return trimmed(line, readErr ? std::move(readErr) : std::move(restoreErr));
 }
